When a check in the memory tool tests fails, the output rarely says why. Ids are compared as bare hashes, the server's diagnostic lines are dropped unless the test asks for them, and a stored result that lacks an expected field can bring down the whole test program instead of failing one test.

A failing test should report the tool calls it made, with their arguments, results and server diagnostics, and the memories and links it had set up, in readable form. A missing field in a stored result should be a named failure. Passing tests should stay quiet.

The fixture's `call` is a thin forwarder: it hands the tool name, the arguments and an optional `errLines` pointer to `testing::callTool` and returns the result. When the pointer is null, which is the default, the server's diagnostic lines go nowhere. Those lines are often the best clue to why a tool answered unexpectedly, and a test that did not ask for them beforehand has lost them by the time a check fails.

The checks themselves say little when they fail. `EXPECT_EQ(memories[0]["id"], glob)` compares two memory ids, and the store makes an id from the SHA-256 of the body, written as 64 hexadecimal digits. A wrong order of results therefore prints two long hashes, and nothing in that message connects the returned one to the memory with the rule or to the one with the keyword. The reader has to compute hashes or open the database, and the scratch home holding that database is removed when the test ends.

The worst case is a result with the wrong shape. The stored results are declared `const json`, and the constant form of `operator[]` in the JSON library does not tolerate a missing key: it trips an internal assertion, or is undefined behaviour when assertions are compiled out. Take `ten`, and suppose the server answers with `success` false and the error `Memory not found: nope`. The present lines evaluate `ten["node"]["traversal_cost_tokens"]` on that object, so a checked build aborts the whole test program and the error text is never shown.

Two things are needed: a record that can be printed once a test has failed, and a guard that turns a missing field into an ordinary failure. The record alone is not enough, because an abort never reaches the end of the test. The guard alone is not enough either, because most failures are wrong values in results of the right shape.

For the record, `call` is the natural place, since it already sees the tool, the arguments and the result. I store each call in a vector on the fixture and always pass a place for the diagnostics to `callTool`. When a test gave its own `errLines`, the collected lines are copied there, so the check that counts them gets the same lines as before. The entry is created before the tool runs, so if `callTool` throws, the report still shows which call was under way, with a null result.

The report belongs in `TearDown`. GoogleTest runs it after a fatal assertion, and also after an exception it has caught from the test body, and the fixture's members are still alive at that point. It returns at once when `HasFailure()` is false, so a passing test prints nothing new. I considered a `SCOPED_TRACE` around every call, but a trace covers only its own scope, while many checks here run well after the call they examine.

I emit the report through `ADD_FAILURE()` rather than writing to a stream directly. The test has already failed, so the verdict cannot change, and the text then travels with the failure into whatever report format GoogleTest is asked to write. The cost is one extra failure entry for each failed test. Its first line says that it describes the state at the end of a failed test, so it should not be mistaken for a separate problem.

To make the hashes readable, the report lists the rows of `memories`: the full id beside the first 40 bytes of the body, whether the row is deleted, its indexed cost, and whether it is top level. Reading the table is better than recording what the fixture was told to add, because it shows what is actually stored, including columns set later with SQL. A memory without an index row simply has no cost in its line, which the left join takes care of.

Links matter just as much when the tool walks from parent to child. I print each link by the two bodies and the link type, for example `"node a" -has_child-> "node b"`, since a line with two hashes would bring back the problem I am trying to remove. Some links in the list will probably come from the store's own write path rather than from the test. That is useful to see, because the tool reads the same table. I order the links by the rows of the two memories, which keeps the output stable.

The size of the output needs a bound. One result in these tests holds 1000 children, and printing it whole would bury everything else. `shown` therefore cuts a JSON value after 4000 bytes and states the full length. It also asks `dump` to escape everything outside ASCII, so the cut cannot fall inside a UTF-8 sequence. A value of exactly 4000 bytes is still shown whole.

The guard, `hasFields`, returns an `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message. For the not-found answer above, the test stops with `no field "node" in {"error":"Memory not found: nope","success":false}`, and the report follows. `contains` answers false for anything that is not an object, so a null result is handled in the same way. I spell the GoogleTest names with a leading `::` because a plain `testing` inside this namespace finds the project's own support namespace.

The guards have to stand before the reads they protect and must demand only what the existing checks already rely on. All three matches are read for `id` and `score`, but only the first for `condition_type` and only the last for `trigger_keywords`, so I ask for exactly that. In the same way each child must have an id and a cost, while `tier` is required of the first child alone, after the assertion that there are ten children.

One index also deserves a guard. The match test asserts that `matched_count` is 3 and then indexes `memories` up to position 2. If the count and the array ever disagreed, that would be an out-of-range read on a constant array. Asserting `memories.size()` first closes this, and it holds today, because three memories match and the checks read all three. The list of index nodes already has such an assertion, so there I only need the field guards around it.

No existing expectation changes, and nothing outside the test file has to. What must be pinned down is that the suite still passes as it stands. The report can be tried by hand by making one expected value wrong for a moment: the output should then show the calls, the memories with their bodies, and the links. A permanent test of the report would need a deliberately failing test inside the suite, which I do not think is worth it for a fixture.

@@ -1,8 +1,13 @@
 // The three read-only memory tools through the server: conditions, child links, the index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/write_path.h"
 #include "tests/support/server_session.h"
@@ -49,9 +54,89 @@
         "VALUES (?, 1, ?, ?)",
         {db::text(id), cost, topLevel});
   }
+
+  // One tool call the test made, kept for the report of a failed test; the result stays null when
+  // the call did not return.
+  struct ToolCall {
+    std::string tool;
+    json arguments;
+    json result;
+    std::vector<std::string> errLines;
+  };
+  std::vector<ToolCall> calls;
+
+  // Runs the tool and keeps the call with the server's diagnostic lines, which are also copied to
+  // errLines when the test asks for them.
   json call(const std::string& tool, const json& arguments,
             std::vector<std::string>* errLines = nullptr) {
-    return testing::callTool(tool, arguments, errLines);
+    ToolCall& made = calls.emplace_back();
+    made.tool = tool;
+    made.arguments = arguments;
+    made.result = testing::callTool(tool, arguments, &made.errLines);
+    if (errLines != nullptr) *errLines = made.errLines;
+    return made.result;
+  }
+
+  // The most bytes of one JSON value that a failure message shows.
+  static constexpr std::size_t kShownBytes = 4000;
+
+  // The value on one line, cut when it is long. It is escaped to ASCII, so that the cut never
+  // falls inside a UTF-8 sequence.
+  static std::string shown(const json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  // The start of a memory's body in quotes, which tells the memories of one test apart.
+  static std::string preview(const db::Value& body) {
+    return "\"" + db::textOr(body).substr(0, 40) + "\"";
+  }
+
+  // Whether the value is an object with all the fields. Reading a missing field of a const json
+  // is an assertion inside the library, which would end the whole test program, so the tests ask
+  // this before they read a stored result.
+  static ::testing::AssertionResult hasFields(const json& value,
+                                              std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+      if (!value.contains(field)) {
+        return ::testing::AssertionFailure()
+               << "no field \"" << field << "\" in " << shown(value);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a failure, reports the calls made and what the store held. The ids in the checks are
+  // hashes, so each is listed with its body. The test has failed already: the added failure
+  // carries the report and changes no verdict.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "State at the end of the failed test.\nTool calls:\n";
+    for (const ToolCall& made : calls) {
+      report << "  " << made.tool << " " << shown(made.arguments) << "\n";
+      report << "    result: " << shown(made.result) << "\n";
+      for (const std::string& line : made.errLines) report << "    stderr: " << line << "\n";
+    }
+    report << "Memories:\n";
+    for (const db::Row& row : db.query(
+             "SELECT m.id, m.body, m.deleted_at, i.traversal_cost_tokens, i.is_top_level "
+             "FROM memories m LEFT JOIN memory_index i ON i.memory_id = m.id ORDER BY m.rowid")) {
+      report << "  " << db::textOr(row[0]) << " " << preview(row[1]);
+      if (!db::isNull(row[2])) report << ", deleted";
+      if (const auto cost = db::integerOf(row[3])) report << ", cost " << *cost;
+      if (db::integerOf(row[4]) == 1) report << ", top level";
+      report << "\n";
+    }
+    report << "Links:\n";
+    for (const db::Row& row : db.query(
+             "SELECT s.body, l.link_type, d.body FROM memory_links l "
+             "JOIN memories s ON s.id = l.src_id JOIN memories d ON d.id = l.dst_id "
+             "ORDER BY s.rowid, d.rowid, l.link_type")) {
+      report << "  " << preview(row[0]) << " -" << db::textOr(row[1]) << "-> " << preview(row[2])
+             << "\n";
+    }
+    ADD_FAILURE() << report.str();
   }
 };
 
@@ -82,10 +167,18 @@
                             {"touchedFiles", {"db/migrations/001.sql"}},
                             {"taskDescription", "fix PAYMENTS flow"}},
                            &err);
+  ASSERT_TRUE(hasFields(result, {"success"}));
   ASSERT_EQ(result["success"], true) << result;
+  ASSERT_TRUE(hasFields(result, {"candidates_scanned", "matched_count", "memories"}));
   EXPECT_EQ(result["candidates_scanned"], 5);
   ASSERT_EQ(result["matched_count"], 3);
   const json& memories = result["memories"];
+  ASSERT_EQ(memories.size(), 3u);
+  for (const json& memory : memories) {
+    ASSERT_TRUE(hasFields(memory, {"id", "score"}));
+  }
+  ASSERT_TRUE(hasFields(memories[0], {"condition_type"}));
+  ASSERT_TRUE(hasFields(memories[2], {"trigger_keywords"}));
   EXPECT_EQ(memories[0]["id"], glob);
   EXPECT_EQ(memories[0]["score"], 0.95);
   EXPECT_EQ(memories[0]["condition_type"], "file_glob");
@@ -104,6 +197,7 @@
   // none.
   const json none =
       call("nodrel_match_conditions", {{"limit", 0}, {"taskDescription", "payments"}});
+  ASSERT_TRUE(hasFields(none, {"memories", "matched_count", "candidates_scanned"}));
   EXPECT_EQ(none["memories"], json::array());
   EXPECT_EQ(none["matched_count"], 0);
   EXPECT_EQ(none["candidates_scanned"], 5);
@@ -126,11 +220,17 @@
   link(root, add("a related memory"), "semantic");
 
   const json ten = call("nodrel_expand_node", {{"memoryID", root}});
+  ASSERT_TRUE(hasFields(ten, {"node", "children", "truncated", "estimatedExpansionTokens"}));
+  ASSERT_TRUE(hasFields(ten["node"], {"traversal_cost_tokens", "tier"}));
   // The root, which has no index row, reports cost 1 and its unknown tier reads back as episodic,
   // while a child's unknown tier is echoed as stored.
   EXPECT_EQ(ten["node"]["traversal_cost_tokens"], 1);
   EXPECT_EQ(ten["node"]["tier"], "episodic");
   ASSERT_EQ(ten["children"].size(), 10u);
+  for (const json& child : ten["children"]) {
+    ASSERT_TRUE(hasFields(child, {"id", "traversal_cost_tokens"}));
+  }
+  ASSERT_TRUE(hasFields(ten["children"][0], {"tier"}));
   EXPECT_EQ(ten["truncated"], true);
   EXPECT_EQ(ten["children"][0]["id"], unindexed);
   EXPECT_EQ(ten["children"][0]["traversal_cost_tokens"], 100);
@@ -144,11 +244,13 @@
   EXPECT_EQ(ten["estimatedExpansionTokens"], sum);
 
   const json exact = call("nodrel_expand_node", {{"memoryID", root}, {"limit", 13}});
+  ASSERT_TRUE(hasFields(exact, {"children", "truncated"}));
   EXPECT_EQ(exact["children"].size(), 13u);
   EXPECT_EQ(exact["truncated"], false);
   // maxDepth 0 returns no children and is not truncated, while limit 0 is truncated because
   // children exist beyond it.
   const json flat = call("nodrel_expand_node", {{"memoryID", root}, {"maxDepth", 0}});
+  ASSERT_TRUE(hasFields(flat, {"children", "truncated", "estimatedExpansionTokens"}));
   EXPECT_EQ(flat["children"], json::array());
   EXPECT_EQ(flat["truncated"], false);
   EXPECT_EQ(flat["estimatedExpansionTokens"], 0);
@@ -165,10 +267,12 @@
   link(a, b);
   link(b, a);
   const json deep = call("nodrel_expand_node", {{"memoryID", a}, {"maxDepth", 2}, {"limit", 1}});
+  ASSERT_TRUE(hasFields(deep, {"children", "truncated"}));
   EXPECT_EQ(deep["children"].size(), 1u);
   EXPECT_EQ(deep["truncated"], true);
   const json huge =
       call("nodrel_expand_node", {{"memoryID", a}, {"maxDepth", 1000000}, {"limit", 1000000000}});
+  ASSERT_TRUE(hasFields(huge, {"children", "truncated"}));
   EXPECT_EQ(huge["children"].size(), 1000u);
   EXPECT_EQ(huge["truncated"], true);
 }
@@ -188,8 +292,10 @@
   index(inner, 1, 0);
   index(gone, 1, 1);
   const json result = call("nodrel_get_index", json::object());
+  ASSERT_TRUE(hasFields(result, {"totalTokensIfAllExpanded", "nodes"}));
   EXPECT_EQ(result["totalTokensIfAllExpanded"], 47);
   ASSERT_EQ(result["nodes"].size(), 2u);
+  ASSERT_TRUE(hasFields(result["nodes"][1], {"body_preview"}));
   EXPECT_EQ(result["nodes"][0], json({{"id", small},
                                       {"body_preview", "small entry"},
                                       {"tags", "index"},
